The tests for CFileBeside check writes that replace a file, but none of them covers CommitNew, which must take a name only while it is free. A regression could silently overwrite another writer's file. We want coverage that the later of two writers is refused and reports the name as taken. A write that fails on size should not report that, and should leave the name usable.

The opening comment sums up what is tested: a file is replaced completely or left as it was, and writes fail through a size limit, a missing folder, a missing Commit or a failed allocation. A target name that somebody else already holds is not among those cases. CFileBeside has a second way to finish, CommitNew, whose header promises that it takes the target's name only while no file holds it. When the name is held, it answers FALSE, Taken() is true and the temporary file is removed. None of that is pinned down here, so CommitNew could start replacing files and these tests would still pass.

The simplest check would create a.txt first and then call CommitNew once. I prefer two CFileBeside objects open on the same target at the same time, because this is closer to the situation the header describes, where two writers make the same new file. Both are open before either commits, so a check made only in Open would not be enough to pass. It also needs the second object to get a different temporary name, which the header promises when the usual one is taken. The test stays in one process, so it shows the refusal but does not prove atomicity between processes.

With concrete values, the first writer holds "1\n" and the second "2\n", both opened with CFile::typeText. The first CommitNew succeeds with Taken() false, and the second fails with Taken() true. The file then reads "1\r\n" and the folder has one entry, so neither temporary file remains. If CommitNew behaved like Commit, the second call would succeed and the file would read "2\r\n". Today no assertion would notice that.

The other case is a failure that has nothing to do with the name. A caller probably reacts differently to the two, for instance by choosing another name in one case and telling the user in the other, so Taken() must not be set by a full disk. I write 100000 bytes under a FileSizeLimit of 4096 to a target that does not exist. CommitNew must answer FALSE, Taken() must stay false and the folder must hold 0 entries. The failing object lives in its own block, so the limit is lifted before the folder is examined. A fresh object then commits "new" to the same name, which shows that the failed attempt did not claim it.

The opening comment needs to follow. It says that the old text is compared after each failure, but the new size-limit case starts without an old file, so that sentence has to allow for this. It should also say what the CommitNew tests are for. The checks rely only on the public interface and on the fixture's Read and Entries, so nothing in the class itself has to change.

@@ -2,7 +2,9 @@
  * Checks that a file written through CFileBeside is either replaced completely or left as it was,
  * with no temporary file remaining. The fixture gives each test an emptied folder; the tests then
  * make the write fail through a size limit, a missing folder, a missing Commit or a failed
- * allocation. After each failure the old text and the number of folder entries are compared.
+ * allocation. After each failure the old text, where there was one, and the number of folder
+ * entries are compared. The CommitNew tests check that a name already held is refused, and that
+ * Taken tells this refusal from a failed write.
  */
 #include "FileBeside.h"
 
@@ -102,6 +104,41 @@
   EXPECT_EQ(1, Entries());
 }
 
+TEST_F(FileBesideTest, CommitNewGivesTheNameToTheFirstOfTwoWriters) {
+  // Both are open before either commits, so the name is still free when the second one starts.
+  CFileBeside first((dir_ + "a.txt").c_str());
+  CFileBeside second((dir_ + "a.txt").c_str());
+  ASSERT_TRUE(first.Open(CFile::typeText));
+  ASSERT_TRUE(second.Open(CFile::typeText));
+  first.WriteString("1\n");
+  second.WriteString("2\n");
+  EXPECT_TRUE(first.CommitNew());
+  EXPECT_FALSE(first.Taken());
+  EXPECT_FALSE(second.CommitNew());
+  EXPECT_TRUE(second.Taken());
+  EXPECT_EQ("1\r\n", Read("a.txt"));
+  EXPECT_EQ(1, Entries());
+}
+
+TEST_F(FileBesideTest, AFailedWriteBeforeCommitNewIsNotTakenAndLeavesTheNameFree) {
+  std::string big(100000, 'x');
+  {
+    FileSizeLimit limit(4096);
+    CFileBeside out((dir_ + "a.txt").c_str());
+    ASSERT_TRUE(out.Open());
+    out.WriteString(big.c_str());
+    EXPECT_FALSE(out.CommitNew());
+    EXPECT_FALSE(out.Taken());
+  }
+  EXPECT_EQ(0, Entries());
+  CFileBeside again((dir_ + "a.txt").c_str());
+  ASSERT_TRUE(again.Open());
+  again.WriteString("new");
+  EXPECT_TRUE(again.CommitNew());
+  EXPECT_EQ("new", Read("a.txt"));
+  EXPECT_EQ(1, Entries());
+}
+
 TEST_F(FileBesideTest, AnUnwritableFolderOrAnAbandonedWriteChangesNothing) {
   CFileBeside missing((dir_ + "no/such/a.txt").c_str());
   EXPECT_FALSE(missing.Open());
